The reference test compares positions only as a whole chart calculation leaves them in the record. The search asks the calculator for one body at one moment instead, through `PointAt` and `DeclinationAt`, and those answers are not held against the independent values here. An error confined to that path would shift search results while this test stays green. Please compare the longitude and declination rows of the bodies with the single-body answers too, under the same tolerances, and put the worst ratios in the test report. Cusps and angles can stay with the chart comparison.

The present test takes `ours` from the record. For a longitude row it calls `calc.CalcChart(false)` and then reads `record.planetLon` at the target index. That is the right check for a chart the user looks at. It says nothing about the other way in which the calculator hands out positions.

That other way is the one the search depends on. `ChartCalculator` declares `PointAt` and `DeclinationAt`, each of which takes a Julian day and a planet index and returns a `PointState`. The header promises that `PointAt` gives the same longitude as `CalcPointAt` with only the ephemeris calls the point needs. The position sources of the search are built around a `ChartCalculator` and return the same `PointState`, so they probably obtain their values from these two functions. A shortcut that saves calls is a likely place for a wrong flag or a forgotten zodiac setting, and an independent reference value is a good way to catch one.

A Sun row shows the gap. Suppose the reference value is 100.0 degrees, the tolerance is 1 arcsecond, and `planetLon` holds 100.0001. The error is 0.36 arcseconds and the row passes. If `PointAt` returned 100.01 for the same moment, it would be 36 arcseconds off, and the present test would still pass because it never asks. With the new test the same row gives an error of 36 against a tolerance of 1, and it fails with the case name, the zodiac and the point in its message.

I could compare `PointAt` with `planetLon` directly and demand that they be equal. I prefer the reference values, because they judge each path independently and already carry a tolerance chosen for each row. Equality between two paths of our own code would also need a tolerance that I would have to invent. I could also put the second comparison inside the existing loop, but then one test name would stand for two different paths. A separate test says at once which of them is wrong.

Both tests need the same rule for measuring an error: a plain difference for a declination, and the shorter way round the circle for a longitude. I move that rule into `ErrorArcsec`, and the text before the first underscore into `KindOf`, so the two tests cannot drift apart. The results for the existing test do not change. A declination of -23.4392 against a reference of -23.4390 still gives 0.72 arcseconds, and "Koch_3" still counts under "Koch".

The new test covers only rows for which `tables_.IsBody` is true. Cusps, the ascendant, the midheaven and the vertex depend on a place as well as a moment, and `PointAt` has no parameter for a place. Which place it would use for them still has to be checked, and a body does not raise that question. A row such as "ASC" is therefore passed over in the new test, while the chart test goes on comparing it.

The moment needs some care. `InputsAt` turns the row's Julian day into chart inputs whose hour and minute are floats, so a tiny rounding is possible. If I passed `row.jdUt` straight to `PointAt`, the two tests could ask for very slightly different moments. I take the moment from `JulianDayOf(record.inputs)` instead, which is the universal-time Julian day of the same inputs. A difference between the two tests then points to the calculation and not to the clock.

The zodiac must follow the row here too, because a sidereal longitude differs from the tropical one by many degrees. The calculator gets the same `ChartOptions` as in the chart test, including the house system of the target, although a body does not need houses. Each row gets a new record and calculator, so nothing remembered from an earlier row can hide a fault. The index is also asserted to be above 0 before it is used, so an unknown point name stops the test with a clear message.

A test that skips rows can end up comparing nothing. I count the longitudes and the declinations separately and expect both counts to be above 0. If a later change to the tables or to the reference file removed either group, the test would say so instead of passing on an empty loop. A NaN from a body that the ephemeris cannot compute fails as well, since `EXPECT_LE` is false for NaN.

The report gets the worst ratio of each kind from the new test too. The key has the form `worst_<kind>` in both tests, and since properties belong to the test that records them, the values do not collide. Someone who compares the ratio of "Sun" in the two tests can see whether the paths agree even while both are within tolerance. No production code has to change. What the new test pins down is that a body asked for alone is as accurate as the same body in a chart.

@@ -1,6 +1,7 @@
 // Chart positions against independent reference values (astronomy-engine 2.1.19 with
 // textbook house formulas; see tests/reference/README.md for the source, the cases and the
-// tolerance of each row, in arcseconds).
+// tolerance of each row, in arcseconds). The bodies are compared twice: as a whole chart holds
+// them, and as the search asks for them, one body at one moment.
 #include "core/chart/chart_calculator.h"
 #include "core/test_support.h"
 #include "core/reference/reference_tables.h"
@@ -109,6 +110,18 @@
   return in;
 }
 
+// The error of a computed value against its row, in arcseconds. Declinations are compared as a
+// plain difference, and longitudes are compared round the circle.
+double ErrorArcsec(const ReferenceRow& row, bool declination, double ours) {
+  return declination ? std::abs(ours - row.value) * 3600 : ArcsecondsApart(ours, row.value);
+}
+
+// The kind is the text before the first underscore: "Koch_3" gives "Koch", "Decl_Mars" gives
+// "Decl", and "Sun" gives all of "Sun".
+std::string KindOf(const std::string& point) {
+  return point.substr(0, point.find('_'));
+}
+
 // scratch_ is declared before ephemeris_ so that its path already exists when ephemeris_ is
 // constructed, because members are initialised in declaration order.
 class ReferencePositions : public ::testing::Test {
@@ -122,7 +135,7 @@
 };
 
 // Each row gets a fresh record and calculator, built with its own zodiac and house system.
-// Declinations are compared as a plain difference, and longitudes are compared round the circle.
+// The value compared is the one that the calculation leaves in the record.
 TEST_F(ReferencePositions, AgreeWithIndependentValuesWithinTheirTolerance) {
   std::vector<ReferenceRow> rows = ReadReference();
   // Guards against a truncated or empty reference file.
@@ -148,10 +161,8 @@
       calc.CalcChart(false);
       ours = record.planetLon[static_cast<size_t>(target->index)];
     }
-    double error = target->declination ? std::abs(ours - row.value) * 3600 : ArcsecondsApart(ours, row.value);
-    // The kind is the text before the first underscore: "Koch_3" gives "Koch", "Decl_Mars" gives
-    // "Decl", and "Sun" gives all of "Sun".
-    std::string kind = row.point.substr(0, row.point.find('_'));
+    double error = ErrorArcsec(row, target->declination, ours);
+    std::string kind = KindOf(row.point);
     // operator[] starts each kind at 0. A ratio above 1 means that row exceeded its tolerance.
     worstRatio[kind] = std::max(worstRatio[kind], error / row.toleranceArcsec);
     EXPECT_LE(error, row.toleranceArcsec)
@@ -164,5 +175,38 @@
   for (const auto& [kind, ratio] : worstRatio) RecordProperty("worst_" + kind, std::to_string(ratio));
 }
 
+// The same rows against PointAt and DeclinationAt, which compute one body at one moment without a
+// whole chart. Cusps and angles depend on a place as well, so their rows stay with the test above.
+TEST_F(ReferencePositions, SingleBodiesAgreeWithIndependentValuesWithinTheirTolerance) {
+  std::vector<ReferenceRow> rows = ReadReference();
+  ASSERT_GE(rows.size(), 600u);
+  std::map<std::string, double> worstRatio;  // by point kind: error / tolerance
+  int longitudes = 0, declinations = 0;
+  for (const ReferenceRow& row : rows) {
+    std::optional<Target> target = TargetOf(tables_, row.point);
+    ASSERT_TRUE(target && target->index > 0) << "no table entry for " << row.point;
+    if (!tables_.IsBody(target->index)) continue;
+    ChartRecord record;
+    record.Size(tables_.NumPlanetsUsed());
+    record.inputs = InputsAt(row.jdUt, row.latitude, row.longitude);
+    ChartOptions options{row.sidereal ? Zodiac::Sidereal : Zodiac::Tropical, target->houses};
+    ChartCalculator calc(tables_, record, options);
+    // Taken from the inputs, so that both tests ask for exactly the same moment.
+    double jd = JulianDayOf(record.inputs);
+    PointState state = target->declination ? calc.DeclinationAt(jd, target->index) : calc.PointAt(jd, target->index);
+    double error = ErrorArcsec(row, target->declination, state.lon);
+    double& worst = worstRatio[KindOf(row.point)];
+    worst = std::max(worst, error / row.toleranceArcsec);
+    EXPECT_LE(error, row.toleranceArcsec)
+        << row.caseName << " " << (row.sidereal ? "sidereal " : "tropical ") << row.point
+        << " alone: expected " << row.value << ", ours " << state.lon << ", error " << error << "\"";
+    ++(target->declination ? declinations : longitudes);
+  }
+  // Guards against a test that passes because it skipped every row of a group.
+  EXPECT_GT(longitudes, 0);
+  EXPECT_GT(declinations, 0);
+  for (const auto& [kind, ratio] : worstRatio) RecordProperty("worst_" + kind, std::to_string(ratio));
+}
+
 }  // namespace
 }  // namespace kesmora
